The fuzz check of tool paths proves that moves follow each other in time, but it does not test the lookups a host relies on when it plays a path or picks a move. A wrong answer to which move runs at a given time, which moves a program line makes, or which object belongs to a move would pass unnoticed. The fuzz target should stop on such contradictions and on non-finite bounds. It should do so for paths whose rapids have objects and for paths whose rapids have none, and again after the rapid rate changes.

`CheckPath` walks the moves of a `TToolPath` and aborts when a move does not begin where the previous one ended, ends before it begins, or names a tool outside `Tools()`. Those checks cover the table of moves. They say little about the lookups built on that table, which are what a host uses to animate a path or to highlight a move that somebody picks.

`TToolPath` offers several such lookups. `MoveAt` and `PositionAt` go from a time to a move or a place, `MovesOfLine` goes from a program line to moves, and `ObjectOf` and `MoveOf` translate between moves and scene objects. Each has its own way to be off by one, for example around moves that take no time or moves without an object. Random programs produce many such mixtures, so the fuzz target is a good place to cross-check them.

The comment above `CheckPath` also says that each move is within its bounds, while the comment at the top of the file says of the path only that its moves follow each other in time. I ask `BoundsOf` for every move and require finite corners, and I reword the comment to say that. I do not require a point of the move to lie inside the box. Rounding on arcs with very large coordinates would need a tolerance that I cannot derive from the interface. I also leave out an ordering check of `Min` against `Max`, because an arc may have a negative radius where the program states one, and the interface does not say how the box treats it.

For the time lookup I need a time that belongs to exactly one move. Neighbouring moves share an end, so at `Begin` or `End` either of them could be a fair answer, and a move without a feed takes no time at all. I therefore take the middle of the interval and ask only when it is strictly between `Begin` and `End`. That condition also covers intervals so short, or so late in a long program, that the middle rounds onto one of the ends. When it holds, `MoveAt` must return the move's index and `PositionAt` must be finite.

Times outside the path are documented too: the first move before the start, the last one after the end, and -1 without moves. I ask at -1 second and at `2 * before + 1`. I avoid `before + 1`, because for a very large total the addition can round back to `before`, and at the exact end several moves of no duration could compete. Comparing the late answer with `Count() - 1` also covers the empty path, where that expression is -1.

For lines, `MovesOfLine` returns the moves in the order of the tool, so their indexes rise and a binary search is enough to find the move. A linear search would be simpler to read, but a single line can make thousands of moves through repetition. Searching that list once per move would then cost quadratic time, which a fuzz target should avoid.

For objects, the rule is that a dwell has none, and a rapid has none where rapids have none. I put that rule into `HasObject` and count upwards while walking the moves, so `ObjectOf` must return exactly the next number or nothing. Checking only that `MoveOf` undoes `ObjectOf` would be weaker, because two mistakes could cancel out. With the running count, a gap or a shift is caught at the first move it affects, and `ObjectCount` must equal the final count.

Whether rapids have objects is decided in the constructor of `TToolPath`, and the present code only uses the default, which is true. In that mode only dwells lack an object, so the mapping is rarely exercised. I read the same text into one path of each kind. The cost is one more reading per input, which the limits in `Asked` keep bounded. The guessed dialect depends only on the text, so I compute it once before the loop.

`SetRapidRate` recomputes every time, so it deserves the same checks afterwards. I set the rate to 250, far below the default of 10'000, and then pass 0, which has to be ignored. `RapidRate()` must still be 250, and then the whole of `CheckPath` runs again. Reusing it is better than a separate, smaller check, because the chain of times, the time lookup and `Seconds()` all depend on the recomputed values.

Take a path of three moves: a rapid of 100 millimetres, a dwell of 2 seconds and a feed of 100 millimetres at 600 millimetres a minute. The times at the default rate are 0 to 0.6, 0.6 to 2.6 and 2.6 to 12.6 seconds. The present checks accept that chain and would not notice if `MoveAt(1.6)` returned 0. With the new checks, the middles 0.3, 1.6 and 7.6 must give moves 0, 1 and 2. The objects must be 0, none and 1 where rapids have objects, and none, none and 0 where they do not. At a rate of 250 the rapid takes 24 seconds, so the path ends at 36 seconds and the middles become 12, 25 and 31.

An input that makes no moves is the other useful case. Today the loop body never runs, so the chain is trivially fine. Now `Seconds()` must be 0, `ObjectCount()` must be 0, and `MoveAt` must return -1 both at -1 and at 1 second.

The existing conditions stay as they are, and the new per-move checks run after them, so the lookups are only asked about a move whose times are already in order. All expectations come from what `TToolPath` promises in its interface. The implementation behind it probably meets them, but a run over the existing corpus should confirm that before the target is relied on.

@@ -3,17 +3,20 @@
  * stopping the process on any violation. PathChecker aborts on non-finite coordinates, angles or
  * sweeps out of range, bad tools, and settings that repeat the last ones. ReadInEveryWay reads
  * into a new PathChecker under six combinations of strictness, extension and dialect. It then
- * reads once into a TToolPath with the guessed dialect and checks that its moves follow each other
- * in time.
+ * reads with the guessed dialect into two TToolPaths, one with and one without objects for rapids,
+ * and checks that their moves follow each other in time and that a move is found again by its time,
+ * line and object. The same checks run again at another rapid rate.
  */
 #include <zep/converters/rs274d/DialectGuess.h>
 #include <zep/converters/rs274d/Program.h>
 #include <zep/converters/rs274d/ToolPathStatistics.h>
 #include <zep/framework/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ZEP {
@@ -21,6 +24,9 @@
 
 /// Loops without an end shall not take the time of other inputs.
 constexpr int MaxRunAgain = 10'000;
+
+/// Millimetres a minute; far from the default, so that the times of rapids change.
+constexpr double OtherRapidRate = 250;
 
 /// Stops the process on a path that no scene could show.
 class PathChecker : public TRS274DSink {
@@ -90,9 +96,34 @@
     }
 }
 
-/// Each move is within its bounds, and they follow each other in time.
-void CheckPath(const TToolPath& path) {
+/// A dwell has no object, and a rapid has none where rapids have none.
+bool HasObject(TToolMoveKind kind, bool rapidsHaveObjects) {
+    if (kind == TToolMoveKind::Dwell) return false;
+    return kind != TToolMoveKind::Rapid || rapidsHaveObjects;
+}
+
+/// A move is found again by its time, its line and its object.
+/// \param object  the number that the move's object must have; empty for a move without one
+void CheckLookups(const TToolPath& path, int index, const std::optional<int>& object) {
+    const TToolMove move = path.Move(index);
+    // Only a time strictly inside belongs to this move alone: neighbours share their ends, and a
+    // move without a feed takes no time.
+    const double middle = move.Begin + (move.End - move.Begin) / 2;
+    if (middle > move.Begin && middle < move.End) {
+        if (path.MoveAt(middle) != index) std::abort();
+        PathChecker().Rapid(path.PositionAt(middle), {}, move.Line);
+    }
+    // The moves of a line come in the order of the tool, so their numbers rise.
+    if (!std::ranges::binary_search(path.MovesOfLine(move.Line), index)) std::abort();
+    if (path.ObjectOf(index) != object) std::abort();
+    if (object && path.MoveOf(*object) != index) std::abort();
+}
+
+/// Each move has finite bounds and is found again, and they follow each other in time.
+/// \param rapidsHaveObjects  as the path was made
+void CheckPath(const TToolPath& path, bool rapidsHaveObjects) {
     double before = 0;
+    int objects = 0;
     for (int i = 0; i < path.Count(); ++i) {
         const TToolMove move = path.Move(i);
         // Reuses the finite check on the middle point of the move, and on its length, feed and end
@@ -102,8 +133,20 @@
         // before it begins, and names a listed tool.
         if (move.Begin != before || move.End < move.Begin || move.Tool >= path.Tools().size())
             std::abort();
+        // Arcs bulge beyond their ends, so the bounds get a finite check of their own.
+        const TZEPBounds bounds = path.BoundsOf(i);
+        PathChecker().Rapid(bounds.Min, bounds.Max, move.Line);
+        // Objects are numbered in the order of the moves, without gaps.
+        std::optional<int> object;
+        if (HasObject(move.Kind, rapidsHaveObjects)) object = objects++;
+        CheckLookups(path, i, object);
         before = move.End;
     }
+    if (path.Seconds() != before || path.ObjectCount() != objects) std::abort();
+    // Before the start it is the first move, after the end the last one, and -1 without moves.
+    // Doubling gives a later time even where adding 1 alone would be rounded away.
+    if (path.MoveAt(-1) != (path.Count() > 0 ? 0 : -1)) std::abort();
+    if (path.MoveAt(2 * before + 1) != path.Count() - 1) std::abort();
     // The total cut length must be finite as well.
     PathChecker().Rapid({StatisticsOf(path).All.CutLength}, {}, 0);
 }
@@ -119,10 +162,18 @@
             PathChecker checker;
             ReadInto(checker, text, Asked(extended, strict, dialect));
         }
-    TToolPath path;
-    // Not strict, extended, and with the dialect guessed from the text itself.
-    ReadInto(path, text, Asked(true, false, GuessRS274DDialect(text)));
-    CheckPath(path);
+    const TRS274DDialect guessed = GuessRS274DDialect(text);
+    for (const bool rapidsHaveObjects : {true, false}) {
+        TToolPath path(rapidsHaveObjects);
+        // Not strict, extended, and with the dialect guessed from the text itself.
+        ReadInto(path, text, Asked(true, false, guessed));
+        CheckPath(path, rapidsHaveObjects);
+        // Another rate tells all times anew; a rate of 0 is passed over.
+        path.SetRapidRate(OtherRapidRate);
+        path.SetRapidRate(0);
+        if (path.RapidRate() != OtherRapidRate) std::abort();
+        CheckPath(path, rapidsHaveObjects);
+    }
 }
 
 } // namespace
